Painting the slice display switches the painter into device pixels and back again separately for each bar. It also sends each hatch line to the painter in a call of its own. On a high-DPI target the hatch pattern is drawn in several copies, so this cost grows with the device pixel ratio as well as with the number of channels.

Draw the bars in a single stretch of device-pixel drawing, and hand over each bar's hatching in one go. The picture must stay the same at any ratio: same colours, same order of bars, same labels.

At present paintBar constructs its own gdi::DevicePixels, and paintSlice calls paintBar once for every entry in g.upper and g.lower. The painter therefore enters device pixels at the start of each bar and leaves them when that bar is done, only to enter them again for the next one. Nothing between two bars needs logical pixels, because the loop does nothing there except pick a colour. The client rectangle is also mapped anew for each bar, although s.client does not change during a paint.

The second cost is in the hatching. For each k below wx, the code asks hatchLines for a copy of the pattern and calls p.drawLine for every line it returns. The pen is set once before that and does not change within the bar, so these are many painter calls with identical state. QPainter::drawLines takes a pointer and a count and is meant for this situation.

Take a scene with four channels at a device pixel ratio of 2 and the default lineDistance of 10. There are eight bars, wx is 2 and spacing is 20. Today that means eight DevicePixels objects and eight mappings of the client. If each copy of a bar's pattern has 15 lines, that bar makes 30 drawLine calls. With the new code there is one DevicePixels object and one mapping of the client, and the same bar makes one drawLines call with 30 lines. At ratio 1, wx is 1, so the bar goes from 15 calls to one.

I put the loop over the bars into a new function, paintBars, which owns the DevicePixels object and passes it to paintBar by const reference. That works because map, dx and dy are const members. The clip is mapped once there and handed over already in device pixels, so paintBar must not map it a second time. I rename the parameter from logicalClip to clip and say in the comment which unit it is in, because a double mapping would go unnoticed at ratio 1 and only show on scaled targets.

The lifetime of the DevicePixels object matters. The labels use t.rect in logical pixels, so the painter has to be back in logical pixels before any text is drawn. I could open a bare block inside paintSlice to limit the scope, but someone could later move a statement across its closing brace without noticing what that does. A function makes the boundary explicit: when paintBars returns, the object is destroyed, and paintSlice then sets the font and the text pen as it does now. The background fill stays ahead of it in logical pixels.

For the hatching I collect the lines of all copies of one bar into a vector and draw them together. It is tempting to call hatchLines once and translate the result by k, but that would not give the same picture. Each copy is computed from a bar moved by k and limited to the unmoved inside rectangle, so a translated copy could reach past the right border. I therefore keep one hatchLines call per copy. I also stop at one bar and do not collect across bars, because the colour may change from bar to bar and a later bar may be painted over an earlier one.

The order of painting is part of the result, since the header promises upper bars first and then lower ones. In paintBars a small lambda walks one row, and it is called for the upper row with rising hatching and then for the lower row with falling hatching, which matches what the loop over {true, false} does today. A bar whose index is beyond channelColors still takes textColor.

A few edge cases need no special handling. A lineDistance of 0 or less still skips the hatching altogether. A flat bar gets no lines from hatchLines, so the vector stays empty and drawLines is called with a count of 0, which draws nothing. With no channels, paintBars enters and leaves device pixels once without drawing. If the painter's transform rotates or shears, DevicePixels stays inactive and drawing remains logical, for one object just as for eight.

The signature of paintSlice and the SliceScene struct do not change, so the slice control and the high-DPI test keep calling it as they do. A useful test would render a scene with at least two channels at ratios 1, 1.5 and 2 and compare it with images from the present code. It should include a flat bar, overlapping upper and lower bars, and fewer colours than channels. It should also check a label's position at ratio 2, because a painter left in device pixels would show there first.

@@ -3,6 +3,7 @@
 #include "platform/gdi/fill.h"
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace vyr::spectra {
 namespace {
@@ -10,25 +11,28 @@
 // A bar in device pixels: the hatch lines and the frame are as many device pixels thick as one
 // logical pixel is wide, the hatch spacing scales with them, so at any ratio the hatching is as
 // thick as the frame and steps by device pixels. At ratio 1 this is the logical drawing.
-void paintBar(QPainter& p, const SliceBar& logicalBar, const QColor& color, int lineDistance, bool rising,
-              const QRect& logicalClip)
+// `device` is the caller's and keeps `p` in device pixels; the bar comes in logical pixels, while
+// `clip` is already mapped to device pixels.
+void paintBar(QPainter& p, const gdi::DevicePixels& device, const SliceBar& logicalBar, const QColor& color,
+              int lineDistance, bool rising, const QRect& clip)
 {
-    gdi::DevicePixels device(p);
     const QRect r = device.map(QRect(logicalBar.left, logicalBar.top, logicalBar.right - logicalBar.left,
                                      logicalBar.bottom - logicalBar.top));
     const SliceBar bar{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    const QRect clip = device.map(logicalClip);
     const int wx = std::max(1, device.dx(1)), wy = std::max(1, device.dy(1));
     p.setPen(QPen(color, 1));
     if (lineDistance > 0) {
         // The k-th copy is the pattern moved k pixels along x, kept inside the bar.
         const QRect inside = clip & QRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
         const int spacing = device.dx(lineDistance);
+        // The lines of all copies share the pen and go to the painter in one call.
+        std::vector<QLine> lines;
         for (int k = 0; k < wx; ++k) {
             const SliceBar moved{bar.left + k, bar.top, bar.right + k, bar.bottom};
-            for (const QLine& line : hatchLines(moved, spacing, rising, inside))
-                p.drawLine(line);
+            const std::vector<QLine> copy = hatchLines(moved, spacing, rising, inside);
+            lines.insert(lines.end(), copy.begin(), copy.end());
         }
+        p.drawLines(lines.data(), int(lines.size()));
     }
     if (bar.right <= bar.left)
         return;
@@ -45,6 +49,22 @@
                             std::min(wx, frame.width()), frame.height()), color);
 }
 
+// The bars of the scene, upper ones first, then lower ones. The painter is switched to device
+// pixels once for all of them and is back in logical pixels on return, as the labels need it.
+void paintBars(QPainter& p, const SliceScene& s)
+{
+    const gdi::DevicePixels device(p);
+    const QRect clip = device.map(s.client);
+    const auto paintRow = [&](const std::vector<SliceBar>& bars, bool rising) {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const QColor color = i < s.channelColors.size() ? s.channelColors[i] : s.textColor;
+            paintBar(p, device, bars[i], color, s.lineDistance, rising, clip);
+        }
+    };
+    paintRow(s.geometry.upper, true);
+    paintRow(s.geometry.lower, false);
+}
+
 } // namespace
 
 void paintSlice(QPainter& p, const SliceScene& s)
@@ -54,13 +74,7 @@
     p.setBrush(Qt::NoBrush);
     gdi::FillSolid(p, s.client, s.backColor);
     const SliceGeometry& g = s.geometry;
-    for (const bool upper : {true, false}) {
-        const std::vector<SliceBar>& bars = upper ? g.upper : g.lower;
-        for (size_t i = 0; i < bars.size(); ++i) {
-            const QColor color = i < s.channelColors.size() ? s.channelColors[i] : s.textColor;
-            paintBar(p, bars[i], color, s.lineDistance, upper, s.client);
-        }
-    }
+    paintBars(p, s);
     p.setFont(s.font);
     p.setPen(s.textColor);
     p.setBackgroundMode(Qt::OpaqueMode);
